The key table scanner decides how to read a file from the first piece alone. A UTF-16 file whose first piece is a single byte is therefore taken for single bytes, and the encoding that the XML declaration names is ignored. In ISO-2022 and HZ text, bytes inside other characters equal '<', '>' or quotes, so child positions cannot be trusted. Files that declare such an encoding should be treated as not readable in parts, and the choice should not depend on how the bytes are cut. It is acceptable that input shorter than four bytes yields no head length.

The scanner has to know one thing before it looks at any markup: whether a unit is one byte, two bytes in some order, or nothing it can handle. At present `feed` settles this on its first call with any bytes. It sets `m_isStarted`, calls `unitOf` on that one piece and never asks again. Everything later, including every offset that is handed out, rests on that answer.

There are two weaknesses in that. The first is that the answer depends on how the caller cuts the data. `QStringConverter::encodingForData` needs two bytes to see UTF-16 and four to see UTF-32. With fewer bytes it returns nothing, and `value_or(QStringConverter::Utf8)` turns that into `VLKeyTableUnit::Byte`. A two-byte piece of UTF-32 in little-endian order can also pass for UTF-16.

Take `<a/>` in UTF-16LE, which is 3C 00 61 00 2F 00 3E 00, fed byte by byte. Under the present lines the first call sees only 3C, `encodingForData` has no answer, and `m_unit` becomes `Byte` with `m_unitBytes` 1. The '>' byte is the seventh, so the head would probably be measured as 7 bytes and end in the middle of a unit. Fed in one piece, the same file gives `LittleWord` and 8 bytes.

The second weakness is that the declaration is not read at all. Data without a mark and without zero bytes counts as `Byte`, whatever `encoding="..."` says. That is right for UTF-8, the ISO-8859 family and similar encodings, where the bytes of '<', '>' and the quotes always mean those characters. It is wrong for encodings that switch character sets with escape sequences, because there the same 7-bit values are reused for parts of other characters.

A concrete case is a file that declares ISO-2022-JP and holds the character 手 as text. Between its escape sequences that character is the two bytes 3C 6A, which read as '<' and 'j' to anything that goes byte by byte. Today `unitOf` gives `Byte`, and the scan probably takes this for a start tag and loses count of the depth. With the declaration taken into account, `unitOf` gives `None` for that file, and `feed` returns before scanning it.

`None` is the right answer here and needs no new concept. The enumerator is documented as meaning that the file is not read in parts, and a row's start of 0 already stands for a tip that only a pass over the whole file finds. I expect the reader to take that path when `takeChild` gives nothing, as it must already do for UTF-32, but that still has to be checked. Decoding these encodings inside the scanner would be the alternative. That means tracking escape sequences across pieces, which is far too much for such rare files.

To read the declaration reliably I have to wait for it, because it can be cut anywhere. `m_cut` already exists to carry bytes from one call to the next, and `feed` already joins it with the next piece. Before the unit is settled there can be no half unit in it, so it can hold the undecided beginning of the file without conflict. That keeps the class layout as it is. The join only has to move ahead of the decision, so that the decision sees the beginning of the file and not merely the latest piece.

Moving the join ahead of the check for `None` is harmless. A file with unit `None` never gets as far as the line that fills `m_cut` with an odd byte, and the held bytes are taken out of `m_cut` by the join that precedes the decision. So for an ignored file `m_cut` stays empty, and further pieces are neither copied nor collected. No byte is lost or counted twice either, since `m_offset` does not move until the held bytes go through the normal path.

`isUnitSettled` says when to stop waiting. Fewer than `kDetectionBytes`, which is 4, is always too little. After that, anything other than `Byte` is final, since a two-byte or unsupported encoding shows itself in those four bytes and a declaration adds nothing. For `Byte`, waiting makes sense only while the text agrees with `<?xml` as far as it goes and no '>' has come. Most files without a declaration are therefore settled on their first piece.

The wait needs an upper bound, or a broken file that begins with `<?xml` and has no '>' would be collected in memory whole. `kMaxDeclarationBytes` is 1024, well above any real declaration. `declaredEncoding` looks at no more than that same prefix, and this detail matters. If the '>' stood at byte 2000, a single large piece would otherwise find a name that small pieces give up on, and the result would depend on the cuts again.

The name itself is taken from between the quotes that follow `encoding`, single or double, and is lower-cased, because encoding names are case-insensitive. A UTF-8 byte order mark is skipped first. The character after `<?xml` has to be white space, so that `<?xml-stylesheet` is not mistaken for a declaration. If the name cannot be found, the result is empty and the unit stays `Byte`, as today; a malformed declaration is for the XML reader to report.

The list is deliberately short: names beginning with `iso-2022-`, `csiso2022` or `hz`. Shift_JIS, GBK and Big5 stay `Byte`. Their second bytes start at 0x30 or above, and they never take the values of '<', '>' or a quote. They can equal ']', which could matter only inside CDATA sections or a document type, and giving up reading in parts for all such files would be a poor trade. Two-byte data that declares one of the listed names also keeps its detected unit.

Callers see little of the waiting. While bytes are held, `m_unit` still carries the best guess, so `unit()` is not `None` merely because the file has barely begun. Held bytes cost no child, as a declaration without its '>' contains no complete tag. The one visible difference is input of three bytes or fewer: `<a>` alone has a head length of 3 today and will have 0. The shortest well-formed document, `<a/>`, has four bytes, so only broken input is affected.

Tests should feed the same content whole and in pieces of 1, 2, 3 and 5 bytes, and compare unit, head length and children, for UTF-8 with and without a mark and for both UTF-16 orders. The byte-wise UTF-16LE `<a/>` above should end with `LittleWord` and a head of 8. A file declaring ISO-2022-JP should give `None` and no child under each cut, in upper and lower case and with either quote, while ISO-8859-1 should stay `Byte`. A declaration longer than 1024 bytes deserves a case that shows the same result for one piece and for many.

@@ -3,6 +3,7 @@
 
 #include "VLKeyTableScanner.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -22,17 +23,69 @@
 // Stands for any unit above 0x7F; it equals none of the ASCII signs that the scanner looks for.
 constexpr uchar kNoAscii = 0xFF;
 constexpr ushort kMaxAscii = 0x7F;
+// So many bytes tell the Unicode encodings apart. No well-formed document is shorter: "<a/>".
+constexpr qsizetype kDetectionBytes = 4;
+// An XML declaration that does not end within so many bytes is not waited for and names nothing.
+constexpr qsizetype kMaxDeclarationBytes = 1024;
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kDeclaration = "<?xml";
+constexpr QByteArrayView kEncodingName = "encoding";
+// How the names of encodings begin, in lower case, that switch between character sets. In them the
+// byte of a '<', a '>' or a quote may be a part of another character.
+constexpr QByteArrayView kSwitchingEncodings[] = {"iso-2022-", "csiso2022", "hz"};
+
+QByteArrayView withoutMark(QByteArrayView data)
+{
+    return data.startsWith(kUtf8Mark) ? data.sliced(kUtf8Mark.size()) : data;
+}
+
+// Returns the encoding that the XML declaration names, in lower case. It is empty where there is no
+// whole declaration or no name in it; what is malformed is left to the XML reader.
+QByteArray declaredEncoding(QByteArrayView data)
+{
+    // Never looks further than feed waits, so that the cuts between pieces do not matter.
+    const QByteArrayView text = withoutMark(data.first(qMin(data.size(), kMaxDeclarationBytes)));
+    const qsizetype end = text.indexOf('>');
+    if (end < 0 || !text.startsWith(kDeclaration))
+        return QByteArray();
+    // "<?xml-stylesheet" begins another instruction.
+    if (!QByteArrayView(" \t\r\n").contains(text.at(kDeclaration.size())))
+        return QByteArray();
+
+    const QByteArrayView declaration = text.first(end);
+    qsizetype from = declaration.indexOf(kEncodingName);
+    if (from < 0)
+        return QByteArray();
+    from += kEncodingName.size();
+    while (from < end && declaration.at(from) != '"' && declaration.at(from) != '\'')
+        ++from;
+    if (from == end)
+        return QByteArray();
+    const qsizetype to = declaration.indexOf(declaration.at(from), from + 1);
+    if (to < 0)
+        return QByteArray();
+    return declaration.sliced(from + 1, to - from - 1).toByteArray().toLower();
+}
+
+bool isSwitching(const QByteArray& encoding)
+{
+    for (const QByteArrayView beginning : kSwitchingEncodings) {
+        if (encoding.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
 
 // Picks the unit from a byte order mark or from how a leading '<' is encoded. Data that shows no
-// encoding counts as bytes. Any other detected encoding gives None, and feed then ignores the
-// whole file.
-VLKeyTableUnit unitOf(const char* data, qsizetype size)
+// encoding counts as bytes, unless its declaration names an encoding in which bytes do not tell
+// markup. That and any other detected encoding give None, and feed then ignores the whole file.
+VLKeyTableUnit unitOf(QByteArrayView data)
 {
     const std::optional<QStringConverter::Encoding> encoding =
-        QStringConverter::encodingForData(QByteArrayView(data, size), u'<');
+        QStringConverter::encodingForData(data, u'<');
     switch (encoding.value_or(QStringConverter::Utf8)) {
     case QStringConverter::Utf8:
-        return VLKeyTableUnit::Byte;
+        return isSwitching(declaredEncoding(data)) ? VLKeyTableUnit::None : VLKeyTableUnit::Byte;
     case QStringConverter::Utf16LE:
         return VLKeyTableUnit::LittleWord;
     case QStringConverter::Utf16BE:
@@ -40,6 +93,21 @@
     default:
         return VLKeyTableUnit::None;
     }
+}
+
+// Returns whether more bytes behind data, the beginning of a file, can no longer change the unit
+// that unitOf gives for it.
+bool isUnitSettled(QByteArrayView data, VLKeyTableUnit unit)
+{
+    if (data.size() < kDetectionBytes)
+        return false;
+    if (unit != VLKeyTableUnit::Byte || data.size() >= kMaxDeclarationBytes)
+        return true;
+    // The "<?xml" may be cut, too.
+    const QByteArrayView text = withoutMark(data);
+    if (!kDeclaration.startsWith(text.first(qMin(text.size(), kDeclaration.size()))))
+        return true;
+    return text.contains('>');
 }
 
 } // namespace
@@ -93,7 +161,8 @@
     return end.m_state;
 }
 
-// The first piece decides the unit for the whole file. m_data points into this piece, or into the
+// The beginning of the file decides the unit for all of it. Until enough of it is there, the bytes
+// wait in m_cut and m_unit is a guess. m_data points into this piece, or into the
 // joined copy, only while the call lasts. For two-byte units, a trailing odd byte is kept in m_cut
 // and put in front of the next piece. m_offset grows only by whole units: a piece of 5 bytes gives
 // 2 units, keeps 1 byte and advances 4.
@@ -101,14 +170,6 @@
 {
     if (size <= 0)
         return;
-    if (!m_isStarted) {
-        m_isStarted = true;
-        m_unit = unitOf(data, size);
-        m_unitBytes = m_unit == VLKeyTableUnit::Byte ? 1 : 2;
-    }
-    if (m_unit == VLKeyTableUnit::None)
-        return;
-
     QByteArray joined;
     if (!m_cut.isEmpty()) {
         joined = m_cut + QByteArray(data, size);
@@ -116,6 +177,19 @@
         data = joined.constData();
         size = joined.size();
     }
+    if (!m_isStarted) {
+        const QByteArrayView beginning(data, size);
+        m_unit = unitOf(beginning);
+        m_unitBytes = m_unit == VLKeyTableUnit::Byte ? 1 : 2;
+        if (!isUnitSettled(beginning, m_unit)) {
+            m_cut = QByteArray(data, size);
+            return;
+        }
+        m_isStarted = true;
+    }
+    if (m_unit == VLKeyTableUnit::None)
+        return;
+
     const qsizetype count = size / m_unitBytes;
     if (count * m_unitBytes < size)
         m_cut = QByteArray(data + count * m_unitBytes, size - count * m_unitBytes);
